The host sysfs tests write into the scenario's tree and leave everything behind: attribute files, directories, and the extra interface vmnic9 with its links. A second run on the same tree therefore fails, because making vmnic9 expects that it does not exist yet, and later tests see a host that the runner did not assemble.

Each test should leave the tree as it found it, also when one of its checks fails, and files that existed before should get their earlier text back. An attribute file that cannot be written should be reported at once. All present checks stay.

The tests run on a simulated host whose root comes from qexTest::hostRoot(), and they change that host freely. hostFile runs mkdir -p through the shell and writes the file. The interface test calls mkdir and symlink for vmnic9 directly, and EdgeAttributes builds a whole device 7:0:1:0 with another shell command. None of these places remembers what it made, and none of them removes anything.

The clearest consequence is in the vmnic9 part. ASSERT_EQ(mkdir(...), 0) holds on a fresh tree. On a second run in the same tree the directory is still there, so mkdir returns -1 with errno EEXIST, and the test stops before it reaches the check that get_nic_port("vmnic9") is 2. The product has done nothing wrong in that case; the test has tripped over its own leftovers.

The other leftovers are quieter. The mkdir -p calls accept existing directories, so they pass again, but they also hide that the tree is no longer the scenario. Device 7:0:1:0 and the files below /sys/test stay for whatever runs next. /proc/uptime is a different case, since the scenario probably has such a file already, and then its text is lost rather than merely joined by something new.

hostFile has a second weakness. It checks the exit status of mkdir -p, but qexTest::writeFile returns nothing, so a file that could not be opened shows up only later, as a surprising value from a getter. If I rewrite the helper anyway, it should read the file back and say so on the spot when the text differs.

I want the bookkeeping where the changes are made. A GoogleTest fixture fits that well. Its member functions can keep the name hostFile, so the many calls in the test bodies stay as they are, and TearDown runs after the body even when a failed ASSERT has left it early. An object declared in each test would also clean up, but every call would have to go through it, and that means touching many lines without gaining anything.

Removing known paths such as /sys/test with rm -rf at the end would be shorter, but it is the wrong tool. It cannot bring back a file that was overwritten, and it needs a list that someone has to maintain next to the tests. It would also delete things that the scenario itself put under the same path. A record of the changes actually made has none of these problems.

So HostTree keeps a vector of changes, each with the way to take it back: remove a directory, remove a file or link, or restore a text. undoHostChanges works from the end of the vector to the front. That order matters, because rmdir only succeeds on an empty directory, and the contents of a directory are always recorded after the directory itself.

For directories I replace the shell by a loop over the path components. Take hostDir("/sys/undo/deep") on a tree that has /sys but not /sys/undo. The first mkdir fails with EEXIST and nothing is recorded. The next two succeed and are recorded as undo and deep. Undoing removes deep, then undo, and leaves /sys alone. Under mkdir -p the same call would give the same directories, but no knowledge of which of them were new. Any errno other than EEXIST is a fatal failure that names the directory.

For files the helper looks at the path before writing. If nothing is there, the change is recorded as a removal; otherwise the current text is read and kept. Writing the same file twice needs no special case. With "first" on disk and then "second" and "third" written through the helper, the record holds "first" and "second", and going backwards writes "second" and finally "first". A file that the test itself created and then overwrote ends with the removal.

The vmnic9 check must not become weaker. The present mkdir also asserts that the interface is new, whereas hostDir accepts an existing directory. I therefore assert first that the path is absent. Because a failed ASSERT inside a helper only returns from that helper, the calls that used to stop the test directly go through ASSERT_NO_FATAL_FAILURE, so the test still ends there. Calls to hostFile keep their present behaviour, in which the failure is reported and the test goes on.

GoogleTest requires that all tests of one suite use the same fixture class, so both DriveSysfs tests move to TEST_F, although the first of them changes nothing. I keep the suite names through aliases of HostTree, which means that filters on SysfsGetters, HostUtils and DriveSysfs still select the same tests. If another source file linked into the same test program used one of these suite names with plain TEST, the two would clash; that is unlikely, but it still has to be checked. NicmgmtStrings works only on local buffers and stays a plain TEST.

The undo deserves tests of its own, since a silent fault there would bring the old problem back. One test builds a nested file, a link to a directory and a link without a target, reads through the first link and then expects /sys/undo to be gone and /sys to remain. Another places a file past the fixture, overwrites it twice and expects the first text again. That file stands for one from the scenario, so the test removes it by itself.

A third test makes the same change twice within one process, which is the situation that breaks today. Device 9:9:9:9 is a good choice, because the drive tests already expect null from get_ScsiGeneric for it. Each round expects null, then "sg3" once the node exists, and null is expected again after the last undo. In the interface test I also undo right after the vmnic9 check and expect -1 for vmnic9, which is what get_nic_port gives for an interface that does not exist, and still 1 for vmnic0.

Two limits remain. If the process dies in the middle of a test, TearDown does not run and the changes stay, so a tree should still be assembled afresh after a crash. And two test programs that run at the same time on one tree could get in each other's way, since rmdir fails when the other one has put something into the directory. The runner probably gives each program its own tree, and if it does not, the failure at least names the path.

@@ -1,13 +1,16 @@
 // Host utility library and the drive sysfs readers on the scenario's sysfs
-// tree (with its links), plus attribute files written by the tests.
+// tree (with its links), plus attribute files written by the tests. What a
+// test changes in the tree is taken back when the test ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_utils.h"
 #include "nicmgmtStr.h"
@@ -28,17 +31,97 @@
 // below depend on.
 std::string text(const char* p) { return p ? p : "<null>"; }
 
-// Writes a file below the host root; path as the product names it.
-void hostFile(const std::string& path, const std::string& content) {
-  std::string full = qexTest::hostRoot() + path;
-  // Creates the directories above the file first. A failed ASSERT returns from this helper alone,
-  // not from the test.
-  std::string cmd = "mkdir -p '" + full.substr(0, full.rfind('/')) + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  qexTest::writeFile(full, content);
-}
-
-TEST(SysfsGetters, TextAndNumbers) {
+// Fixture of the tests that work on the scenario's tree. The helpers record how each of their
+// changes is taken back, and TearDown does so even after a failed ASSERT in the test. The next
+// test, or the next run on the same tree, thus finds the host as it was before.
+//
+// All paths are given as the product names them, without the host root. A failed ASSERT returns
+// from the helper alone; a test that cannot go on without the change wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+class HostTree : public ::testing::Test {
+ protected:
+  void TearDown() override { undoHostChanges(); }
+
+  // Whether the path exists. A link counts by itself, even when its target is missing.
+  static bool hostHas(const std::string& path) {
+    struct stat st;
+    return lstat((qexTest::hostRoot() + path).c_str(), &st) == 0;
+  }
+
+  // Creates a directory and the missing ones above it. Only those that are new are recorded.
+  void hostDir(const std::string& path) {
+    const std::string full = qexTest::hostRoot() + path;
+    size_t end = qexTest::hostRoot().size();
+    while (end != std::string::npos) {
+      end = full.find('/', end + 1);
+      const std::string dir = full.substr(0, end);
+      if (mkdir(dir.c_str(), 0755) == 0) {
+        changes_.push_back({Undo::RemoveDirectory, dir, ""});
+      } else {
+        ASSERT_EQ(errno, EEXIST) << dir;
+      }
+    }
+  }
+
+  // Writes a file, after creating the directories above it.
+  void hostFile(const std::string& path, const std::string& content) {
+    hostDir(path.substr(0, path.rfind('/')));
+    if (HasFatalFailure()) return;
+    const std::string full = qexTest::hostRoot() + path;
+    // A file written twice is recorded twice; the undo then passes through the text in between.
+    if (hostHas(path)) {
+      changes_.push_back({Undo::RestoreContent, full, qexTest::readFile(full)});
+    } else {
+      changes_.push_back({Undo::RemoveEntry, full, ""});
+    }
+    qexTest::writeFile(full, content);
+    // writeFile does not tell whether it succeeded.
+    ASSERT_TRUE(qexTest::readFile(full) == content) << "not written: " << full;
+  }
+
+  // Creates a symbolic link in a directory that exists; target is stored as given.
+  void hostLink(const std::string& target, const std::string& path) {
+    const std::string full = qexTest::hostRoot() + path;
+    ASSERT_EQ(symlink(target.c_str(), full.c_str()), 0) << full;
+    changes_.push_back({Undo::RemoveEntry, full, ""});
+  }
+
+  // Takes all recorded changes back, the latest first, so that a directory is empty again by the
+  // time it is removed.
+  void undoHostChanges() {
+    while (!changes_.empty()) {
+      const Change change = changes_.back();
+      changes_.pop_back();
+      switch (change.undo) {
+        case Undo::RemoveDirectory:
+          EXPECT_EQ(rmdir(change.path.c_str()), 0) << change.path;
+          break;
+        case Undo::RemoveEntry:
+          EXPECT_EQ(unlink(change.path.c_str()), 0) << change.path;
+          break;
+        case Undo::RestoreContent:
+          qexTest::writeFile(change.path, change.content);
+          EXPECT_TRUE(qexTest::readFile(change.path) == change.content) << change.path;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Undo { RemoveDirectory, RemoveEntry, RestoreContent };
+  struct Change {
+    Undo undo;
+    std::string path;     // with the host root
+    std::string content;  // the earlier text, for RestoreContent
+  };
+  std::vector<Change> changes_;
+};
+
+using SysfsGetters = HostTree;
+using HostUtils = HostTree;
+using DriveSysfs = HostTree;
+
+TEST_F(SysfsGetters, TextAndNumbers) {
   hostFile("/sys/test/id", "0x1572\n");
   hostFile("/sys/test/nonl", "running");
   hostFile("/sys/test/empty", "");
@@ -82,7 +165,7 @@
   EXPECT_EQ(get_sysfs_shex("/sys/bus/pci/devices/0000:3b:00.0/device"), 0x0097);
 }
 
-TEST(HostUtils, FiltersFilesAndPorts) {
+TEST_F(HostUtils, FiltersFilesAndPorts) {
   struct dirent e;
   // Each call overwrites the one shared entry, so the returned pointer is good only until the next
   // name() and is used at once.
@@ -106,14 +189,20 @@
   EXPECT_EQ(get_nic_port("vmnic1"), 2);  // only interface of function 1
   EXPECT_EQ(get_nic_port("nosuch"), -1);
   std::string shared = "/sys/devices/pci0000:5d/0000:5d:00.0/0000:5e:00.0/net/";
-  ASSERT_EQ(mkdir((qexTest::hostRoot() + shared + "vmnic9").c_str(), 0755), 0);
+  // hostDir accepts an existing directory, but the interface has to be a new one.
+  ASSERT_FALSE(hostHas(shared + "vmnic9"));
+  ASSERT_NO_FATAL_FAILURE(hostDir(shared + "vmnic9"));
   // Relative links stay below the host root, where absolute ones would lead to the real /sys. From
   // net/vmnic9, three steps up reach 0000:5d:00.0, and the link then goes back down to the
   // function that vmnic0 also uses.
-  ASSERT_EQ(symlink("../../../0000:5e:00.0", (qexTest::hostRoot() + shared + "vmnic9/device").c_str()), 0);
-  ASSERT_EQ(symlink("../../devices/pci0000:5d/0000:5d:00.0/0000:5e:00.0/net/vmnic9",
-                    (qexTest::hostRoot() + "/sys/class/net/vmnic9").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(hostLink("../../../0000:5e:00.0", shared + "vmnic9/device"));
+  ASSERT_NO_FATAL_FAILURE(hostLink("../../devices/pci0000:5d/0000:5d:00.0/0000:5e:00.0/net/vmnic9",
+                                   "/sys/class/net/vmnic9"));
   EXPECT_EQ(get_nic_port("vmnic9"), 2);  // listed second beside vmnic0
+  // Without its directory and links the interface is as unknown as "nosuch".
+  undoHostChanges();
+  EXPECT_EQ(get_nic_port("vmnic9"), -1);
+  EXPECT_EQ(get_nic_port("vmnic0"), 1);
 
   hostFile("/sys/test/lines", "a\nb");
   file_lines_t* lines = ReadFileLines("/sys/test/lines");
@@ -141,6 +230,7 @@
   free(block);
   EXPECT_EQ(ReadFile(nullptr), nullptr);
 
+  // If the scenario has an uptime of its own, the fixture puts it back after the test.
   hostFile("/proc/uptime", "350735.47 234388.90\n");
   // The first number of the file in hundredths of a second: 350735.47 becomes 35073547.
   EXPECT_EQ(uptime(), 35073547L);
@@ -148,6 +238,45 @@
   EXPECT_EQ(init_etime(&counter), 0);
   EXPECT_LT(get_etime(&counter), 10000u);
   EXPECT_LT(get_uetime(&counter), 10000000u);
+}
+
+TEST_F(HostTree, UndoRemovesWhatWasMade) {
+  ASSERT_FALSE(hostHas("/sys/undo"));
+  hostFile("/sys/undo/deep/id", "0x1572\n");
+  ASSERT_NO_FATAL_FAILURE(hostLink("deep", "/sys/undo/alias"));
+  ASSERT_NO_FATAL_FAILURE(hostLink("nowhere", "/sys/undo/dangling"));
+  EXPECT_TRUE(hostHas("/sys/undo/dangling"));
+  EXPECT_EQ(get_sysfs_shex("/sys/undo/alias/id"), 0x1572);
+  undoHostChanges();
+  EXPECT_FALSE(hostHas("/sys/undo"));
+  EXPECT_EQ(get_sysfs_str("/sys/undo/deep/id"), nullptr);
+  // /sys was there before and is not the fixture's to remove.
+  EXPECT_TRUE(hostHas("/sys"));
+}
+
+TEST_F(HostTree, UndoRestoresEarlierText) {
+  // Written past the fixture, because it stands for a file of the scenario.
+  const std::string full = qexTest::hostRoot() + "/sys/undo_kept";
+  qexTest::writeFile(full, "first\n");
+  hostFile("/sys/undo_kept", "second\n");
+  hostFile("/sys/undo_kept", "third\n");
+  Heap<char> changed(get_sysfs_str("/sys/undo_kept"));
+  EXPECT_EQ(text(changed.get()), "third");
+  undoHostChanges();
+  Heap<char> restored(get_sysfs_str("/sys/undo_kept"));
+  EXPECT_EQ(text(restored.get()), "first");
+  EXPECT_EQ(unlink(full.c_str()), 0);
+}
+
+TEST_F(HostTree, SameChangeTwice) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(get_ScsiGeneric("9:9:9:9"), nullptr) << round;
+    ASSERT_NO_FATAL_FAILURE(hostDir("/sys/class/scsi_device/9:9:9:9/device/scsi_generic/sg3"));
+    Heap<char> sg(get_ScsiGeneric("9:9:9:9"));
+    EXPECT_EQ(text(sg.get()), "sg3") << round;
+    undoHostChanges();
+  }
+  EXPECT_EQ(get_ScsiGeneric("9:9:9:9"), nullptr);
 }
 
 TEST(NicmgmtStrings, BoundedAppends) {
@@ -165,7 +294,7 @@
   EXPECT_STREQ(b2, "abcdxyz");
 }
 
-TEST(DriveSysfs, AttributesOfTheScenarioDrives) {
+TEST_F(DriveSysfs, AttributesOfTheScenarioDrives) {
   Heap<char> sg(get_ScsiGeneric("0:0:0:0"));
   EXPECT_EQ(text(sg.get()), "sg0");
   EXPECT_EQ(get_BlockSize("0:0:1:0"), 937703088ULL);
@@ -190,12 +319,11 @@
   EXPECT_FALSE(is_direct_access_block_device("9:9:9:9"));
 }
 
-TEST(DriveSysfs, EdgeAttributes) {
+TEST_F(DriveSysfs, EdgeAttributes) {
   const std::string dev = "/sys/class/scsi_device/7:0:1:0/device/";
-  ASSERT_EQ(std::system(("mkdir -p '" + qexTest::hostRoot() + dev + "scsi_generic/sg10' '" + qexTest::hostRoot() +
-                         dev + "scsi_generic/sg3' '" + qexTest::hostRoot() + dev + "block/sdb'")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(hostDir(dev + "scsi_generic/sg10"));
+  ASSERT_NO_FATAL_FAILURE(hostDir(dev + "scsi_generic/sg3"));
+  ASSERT_NO_FATAL_FAILURE(hostDir(dev + "block/sdb"));
   Heap<char> sg(get_ScsiGeneric("7:0:1:0"));
   // sg10 comes first in text order, whereas sg3 would be first by number.
   EXPECT_EQ(text(sg.get()), "sg10");
@@ -228,7 +356,7 @@
   EXPECT_EQ(text(durable.get()), "");
 
   // Neither block/ nor block/block/ holds a block node.
-  ASSERT_EQ(std::system(("mkdir -p '" + qexTest::hostRoot() + "/sys/class/scsi_device/7:0:2:0/device/block/block/other'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(hostDir("/sys/class/scsi_device/7:0:2:0/device/block/block/other"));
   EXPECT_EQ(get_BlockSize("7:0:2:0"), 0ULL);
 }
 
